The diff_apply tests check the reviewed file and search for stray temporary files, but they say little about the rest of the repository. An apply that altered a neighbour's mode, swapped a link for a plain file or created a folder could still pass.

Compare the working tree before and after, both for successful applies and for the main refusals. Also cover a target that is removed or swapped just before the rename, a missing parent folder, a rollback after a later change to a replaced file, and the atomic replace step on its own. Existing checks must stay.

The promise of `diff_apply` is narrow: the reviewed file changes, or nothing does. The present tests check this promise at chosen points. They read the target back, sometimes look at its mode, and call `leftovers` to search for names that begin with `kApplyTempPrefix`. Anything that goes wrong under another name or in another property passes unnoticed, because no check looks there.

The successful replacement is a good example. Its repository holds the single file `src/lib.txt`, and the checks right after the apply read that file and its mode. There is no neighbour that could be damaged, so the test cannot tell a careful apply from one that also rewrites the file beside the target. I want two files standing by, and a comparison that covers them without naming each one.

The link cases have a subtler hole. After the refusal, the loop reads `elsewhere/a.txt` and, when the reviewed path is a regular file, the reviewed path too. Both `fs::is_regular_file` and the read follow links. If the reviewed path is a link to a file with the bytes "same\n", and the apply wrongly puts a plain file with those bytes in its place, both reads still give "same\n" and the case passes.

My answer is to describe the working tree as data and compare it whole. `tree_of` maps every path below a folder to a short text. A regular file is described by its mode, link count and bytes, a folder by its mode, and a link by where it points. In the link example, the entry is "link to" and the link's target before the apply, and it begins with "file" afterwards, so the comparison fails and shows both texts.

I choose text over a struct for a practical reason: googletest prints a map of strings readably, while a plain struct would need a printer of its own. For example, `file_entry(0644, "old line\n")` gives "file 644 links 1: old line" followed by the newline. When a successful apply has run, the test changes that one entry to `file_entry(0644, "new line\nmore\n")` and expects all the others to be as they were. The mode and the bytes then stand in a single expected value.

The alternative is to add more single reads to each test. That repeats the present weakness, since each read covers only what its author thought of. It also says nothing about a path that should not exist at all. A whole comparison reports an unexpected path as readily as a changed one.

`tree_of` skips anything named ".git". Git may tidy its own data after the setup, and a comparison that depended on that could fail for reasons unrelated to the apply. The existing `leftovers` search does go into that folder, so I keep it beside the tree comparison. The recursive iterator does not enter linked folders by default, so a link is recorded as a link and is not walked through.

Most refusals have the same shape, so the fixture gets `expect_untouched`. It takes the tree, runs the apply, checks the message through `expect_refused`, compares the tree again and calls `leftovers`. The folder is a separate argument because two tests need to look above the root. When the root has been replaced, both the new folder and the one named "moved" lie under the same parent. The path "../a.txt" also leads into the parent, where a look at the repository alone would miss a stray file.

The moment just before the rename deserves more than one kind of interference. A writer may remove the target, put a link to a file with the reviewed content there, or put a folder there. The link is the sharpest of the three: `same.txt` holds "one\n", so a check that followed the link would find the expected hash and go on. The header promises that no link is followed, so all three have to be refused without a mutation. I do not fix the message for these cases, because they probably fail at different points of the final read and the outcome is what matters.

The snapshot in that test needs some care. The hook runs after the temporary file is written, so a tree taken there contains that file as well. I remove names with the known prefix from the snapshot, since the file has to be gone once the call returns. The target sits at the top of the repository, so its temporary neighbour's name begins with the prefix directly. The test also requires the snapshot to be non-empty, which proves that the hook ran.

A review for `docs/new.txt` can be made while `docs` does not exist; the present new-file test already makes its review before it creates the folder. I pin down what happens when nobody creates it: the apply is refused, `docs` does not appear, and `diff_apply_refusal_value` reports the status "refused" with `ok` false. The value follows the documented rule that "partial" is kept for a repository that was changed.

The rollback case with a second hard link currently reads only the bytes of `a.txt`. The tree makes the whole outcome explicit: `a.txt` and `b.txt` both appear with mode 0640, two links and the bytes "two\n". This also confirms that the mode set at the start of the test survives the apply. Separately, `roll_back_apply` is called with `target_existed` true after an edit and after a removal. In both situations the old bytes are at hand, which is when restoring them would be the tempting mistake. The header says that a target which no longer hashes to the applied content is refused, so I expect a refusal and an unchanged tree.

`replace_file_atomically` is public in the header, and its contract can be tested without a repository or a review. A plain temporary folder with one bystander, `near.txt`, is enough. Modes 0600, 0640 and 0755 must carry over when the old metadata is given, and a missing target expected with the digest of the empty text must become a 0600 file. Three mismatches must be refused with `mutated` false: other content, a file where none was expected, and no file where one was expected. For a file holding "other\n" and the expected digest of "one\n", the tree must still show "other\n" afterwards.

I leave one situation out. A rollback that succeeds inside a complete apply would need the verification to fail while the target still holds the applied bytes, and the two hooks offer no clean way to arrange that. The program itself does not change, and the existing message texts and checks keep their present values. The new expectations come from the documented contract of these functions and from what the present tests already establish, and they still have to be run against the program.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/repo_tools/read.h"
@@ -51,6 +58,44 @@
   EXPECT_EQ(result.error().message, message);
   EXPECT_EQ(result.error().mutated, mutated);
   EXPECT_FALSE(result.error().process_started);
+}
+
+// A working tree as text, to be compared whole: each path below a folder and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// How tree_of describes a regular file.
+std::string file_entry(unsigned mode, std::string_view bytes, std::uintmax_t links = 1) {
+  std::ostringstream text;
+  text << "file " << std::oct << mode << std::dec << " links " << links << ": " << bytes;
+  return text.str();
+}
+
+// Everything below the folder except git's own data: a file with its mode, link count and
+// bytes, a folder with its mode, a link with where it points. No link is followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path path = it->path();
+    if (path.filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = tree[path.lexically_relative(folder).string()];
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      std::ostringstream text;
+      text << "folder " << std::oct << test::mode_of(path);
+      entry = text.str();
+    } else if (fs::is_regular_file(status)) {
+      entry = file_entry(test::mode_of(path), test::read_file(path), fs::hard_link_count(path));
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
 }
 
 // Each test makes its reviews and signs its receipts with a state of its own.
@@ -77,22 +122,35 @@
                                                       const DiffApplyHooks* hooks = nullptr) {
     return core::run_diff_apply(root, review, consent, state_, hooks);
   }
+  // The apply is refused with `message` and leaves everything below `folder` as it was.
+  void expect_untouched(const fs::path& folder, const RepositoryRoot& root,
+                        const ReviewedPatch& review, std::string_view message) {
+    const Tree before = tree_of(folder);
+    expect_refused(run_diff_apply(root, review, consent()), message);
+    EXPECT_EQ(tree_of(folder), before);
+    EXPECT_TRUE(leftovers(folder).empty());
+  }
 
   RepoToolState state_;
   time::SystemClock system_;
 };
 
 TEST_F(DiffApply, ReplacesFileKeepingModeWithVerifiedReceipt) {
-  test::GitRepository repo({{"src/lib.txt", "old line\n"}});
+  test::GitRepository repo(
+      {{"src/lib.txt", "old line\n"}, {"src/near.txt", "stays\n"}, {"README", "r\n"}});
   const fs::path file = repo.root() / "src/lib.txt";
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const ReviewedPatch review = review_for(repo.root(), "src/lib.txt", "new line\nmore\n");
   const RepositoryRoot root = root_of(repo.root());
+  Tree expected_tree = tree_of(repo.root());
 
   auto applied = run_diff_apply(root, review, consent());
   ASSERT_TRUE(applied.ok()) << applied.error().message;
   EXPECT_EQ(test::read_file(file), "new line\nmore\n");
   EXPECT_EQ(test::mode_of(file), 0644u);
+  // The target changed and its neighbours did not.
+  expected_tree["src/lib.txt"] = file_entry(0644, "new line\nmore\n");
+  EXPECT_EQ(tree_of(repo.root()), expected_tree);
   EXPECT_TRUE(leftovers(repo.root()).empty());
 
   const json::Value& r = *applied;
@@ -142,26 +200,43 @@
   const ReviewedPatch review = review_for(repo.root(), "docs/new.txt", "fresh\n", "");
   fs::create_directories(repo.root() / "docs");
   const RepositoryRoot root = root_of(repo.root());
+  Tree expected_tree = tree_of(repo.root());
   const mode_t saved = ::umask(0);  // a permissive mask must not widen the new file
   auto applied = run_diff_apply(root, review, consent());
   ::umask(saved);
   ASSERT_TRUE(applied.ok()) << applied.error().message;
   EXPECT_EQ(test::read_file(repo.root() / "docs/new.txt"), "fresh\n");
   EXPECT_EQ(test::mode_of(repo.root() / "docs/new.txt"), 0600u);
+  expected_tree["docs/new.txt"] = file_entry(0600, "fresh\n");
+  EXPECT_EQ(tree_of(repo.root()), expected_tree);
   EXPECT_EQ(*applied->find("pre_hash"), json::Value(content_digest("")));
-  expect_refused(run_diff_apply(root, review, consent()),
-                 "working tree changed since the t9 review; no mutation was made");
+  expect_untouched(repo.root(), root, review,
+                   "working tree changed since the t9 review; no mutation was made");
+}
+
+TEST_F(DiffApply, MissingParentFolderIsNotCreated) {
+  test::GitRepository repo({{"README", "r\n"}});
+  const ReviewedPatch review = review_for(repo.root(), "docs/new.txt", "fresh\n", "");
+  const Tree before = tree_of(repo.root());
+  auto result = run_diff_apply(root_of(repo.root()), review, consent());
+  ASSERT_FALSE(result.ok()) << json::write(*result);
+  EXPECT_FALSE(result.error().mutated);
+  EXPECT_EQ(tree_of(repo.root()), before);
   EXPECT_TRUE(leftovers(repo.root()).empty());
+
+  // Nothing was changed, so the outcome is "refused" and not "partial".
+  json::Value value = diff_apply_refusal_value(result.error());
+  EXPECT_EQ(*value.find("status"), json::Value("refused"));
+  EXPECT_EQ(*value.find("ok"), json::Value(false));
 }
 
 TEST_F(DiffApply, FileEditedSinceReviewIsLeftAlone) {
   test::GitRepository repo({{"a.txt", "one\n"}});
   const ReviewedPatch review = review_for(repo.root(), "a.txt", "two\n");
   test::write_file(repo.root() / "a.txt", "edited\n");
-  expect_refused(run_diff_apply(root_of(repo.root()), review, consent()),
-                 "working tree changed since the t9 review; no mutation was made");
+  expect_untouched(repo.root(), root_of(repo.root()), review,
+                   "working tree changed since the t9 review; no mutation was made");
   EXPECT_EQ(test::read_file(repo.root() / "a.txt"), "edited\n");
-  EXPECT_TRUE(leftovers(repo.root()).empty());
 }
 
 // Each case changes the tree after the review; the apply is refused and nothing it reaches is
@@ -202,7 +277,8 @@
         {{"a.txt", "same\n"}, {"sub/a.txt", "same\n"}, {"elsewhere/a.txt", "same\n"}});
     const ReviewedPatch review = review_for(repo.root(), c.path, "changed\n");
     c.change(repo.root());
-    expect_refused(run_diff_apply(root_of(repo.root()), review, consent()), c.message);
+    // Links are compared as links: one replaced by a file of the same bytes is noticed.
+    expect_untouched(repo.root(), root_of(repo.root()), review, c.message);
     EXPECT_EQ(test::read_file(repo.root() / "elsewhere/a.txt"), "same\n");
     if (fs::is_regular_file(repo.root() / c.path)) {
       EXPECT_EQ(test::read_file(repo.root() / c.path), "same\n");
@@ -218,8 +294,9 @@
   // Same path, another folder, holding the reviewed content.
   fs::rename(repo.root(), repo.root().parent_path() / "moved");
   test::write_file(repo.root() / "a.txt", "one\n");
-  expect_refused(run_diff_apply(root, review, consent()),
-                 "repository instance changed at mutation boundary");
+  // Both folders lie below the parent, so neither may change.
+  expect_untouched(repo.root().parent_path(), root, review,
+                   "repository instance changed at mutation boundary");
   EXPECT_EQ(test::read_file(repo.root() / "a.txt"), "one\n");
   EXPECT_EQ(test::read_file(repo.root().parent_path() / "moved/a.txt"), "one\n");
 }
@@ -238,6 +315,49 @@
   EXPECT_TRUE(temp_seen);
   EXPECT_EQ(test::read_file(repo.root() / "a.txt"), "racing writer\n");
   EXPECT_TRUE(leftovers(repo.root()).empty());
+}
+
+// Each case takes the target away or puts something else in its place once the temporary file
+// is written; the apply is refused and what the other writer left stays.
+TEST_F(DiffApply, TargetSwappedBeforeRenameStaysAsLeft) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const fs::path& r) { fs::remove(r / "a.txt"); }},
+      {"link to the reviewed content",
+       [](const fs::path& r) {
+         fs::remove(r / "a.txt");
+         fs::create_symlink("same.txt", r / "a.txt");
+       }},
+      {"folder",
+       [](const fs::path& r) {
+         fs::remove(r / "a.txt");
+         fs::create_directories(r / "a.txt");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GitRepository repo({{"a.txt", "one\n"}, {"same.txt", "one\n"}});
+    const ReviewedPatch review = review_for(repo.root(), "a.txt", "two\n");
+    Tree left;
+    DiffApplyHooks hooks;
+    hooks.before_rename = [&] {
+      c.change(repo.root());
+      left = tree_of(repo.root());
+      // The temporary file is still there now, and must be gone after the call.
+      std::erase_if(left, [](const auto& entry) {
+        return entry.first.starts_with(kApplyTempPrefix);
+      });
+    };
+    auto result = run_diff_apply(root_of(repo.root()), review, consent(), &hooks);
+    ASSERT_FALSE(result.ok()) << json::write(*result);
+    EXPECT_FALSE(result.error().mutated);
+    EXPECT_FALSE(left.empty());  // the hook ran
+    EXPECT_EQ(tree_of(repo.root()), left);
+    EXPECT_TRUE(leftovers(repo.root()).empty());
+  }
 }
 
 TEST_F(DiffApply, RollbackNeverOverwritesALaterEdit) {
@@ -271,6 +391,11 @@
   // The rollback's own read meets the same second link and refuses.
   EXPECT_FALSE(result.error().rollback_succeeded);
   EXPECT_EQ(test::read_file(repo.root() / "a.txt"), "two\n");
+  // Both names show the applied file with the old mode, and nothing else is left.
+  const Tree expected_tree = {{"a.txt", file_entry(0640, "two\n", 2)},
+                              {"b.txt", file_entry(0640, "two\n", 2)}};
+  EXPECT_EQ(tree_of(repo.root()), expected_tree);
+  EXPECT_TRUE(leftovers(repo.root()).empty());
 }
 
 class RollBack : public ::testing::Test {
@@ -311,6 +436,86 @@
   ASSERT_FALSE(rolled.ok());
   EXPECT_EQ(rolled.error(), "rollback refused to overwrite a subsequent edit");
   EXPECT_EQ(test::read_file(repo_.root() / "a.txt"), "someone else\n");
+}
+
+// With the old bytes at hand, neither a later edit nor a later removal is undone.
+TEST_F(RollBack, LeavesLaterChangesOfAReplacedFileAlone) {
+  auto parent = open_review_parent(root_, "a.txt");
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  TargetMetadata old;
+  old.mode = S_IFREG | 0640;
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"edited", [this] { test::write_file(repo_.root() / "a.txt", "someone else\n"); }},
+      {"removed", [this] { fs::remove(repo_.root() / "a.txt"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    const Tree before = tree_of(repo_.root());
+    EXPECT_FALSE(roll_back_apply(parent->folder.get(), parent->name, true, "before\n", old,
+                                 content_digest("applied\n"))
+                     .ok());
+    EXPECT_EQ(tree_of(repo_.root()), before);
+    EXPECT_TRUE(leftovers(repo_.root()).empty());
+  }
+}
+
+// replace_file_atomically on its own, in a plain folder with a file it must not touch.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.open());
+    test::write_file(dir_.path() / "near.txt", "stays\n");
+  }
+
+  test::TempDir dir_{"kibo-apply-replace"};
+  const Descriptor folder_{::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)};
+};
+
+TEST_F(ReplaceFile, KeepsTheOldPermissionBits) {
+  const fs::path file = dir_.path() / "a.txt";
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    test::write_file(file, "one\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    Tree expected_tree = tree_of(dir_.path());
+    auto target = read_reviewed_target(folder_.get(), "a.txt");
+    ASSERT_TRUE(target.ok()) << target.error();
+    auto replaced = replace_file_atomically(folder_.get(), "a.txt", "two\n", target->metadata,
+                                            content_digest("one\n"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    expected_tree["a.txt"] = file_entry(mode, "two\n");
+    EXPECT_EQ(tree_of(dir_.path()), expected_tree);
+  }
+}
+
+TEST_F(ReplaceFile, CreatesAMissingFileWith0600) {
+  Tree expected_tree = tree_of(dir_.path());
+  auto created = replace_file_atomically(folder_.get(), "a.txt", "fresh\n", std::nullopt,
+                                         content_digest(""));
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  expected_tree["a.txt"] = file_entry(0600, "fresh\n");
+  EXPECT_EQ(tree_of(dir_.path()), expected_tree);
+}
+
+TEST_F(ReplaceFile, RefusesATargetThatIsNotTheExpectedOne) {
+  // What the target holds (none: it is missing) and the hash the caller expects.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"other\n", content_digest("one\n")},
+      {"other\n", content_digest("")},
+      {std::nullopt, content_digest("one\n")},
+  };
+  for (const auto& [held, expected_hash] : cases) {
+    SCOPED_TRACE(held.value_or("missing") + " against " + expected_hash);
+    fs::remove(dir_.path() / "a.txt");
+    if (held) test::write_file(dir_.path() / "a.txt", *held);
+    const Tree before = tree_of(dir_.path());
+    auto refused =
+        replace_file_atomically(folder_.get(), "a.txt", "two\n", std::nullopt, expected_hash);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().mutated);
+    EXPECT_EQ(tree_of(dir_.path()), before);
+  }
 }
 
 TEST(ReviewParent, RefusesPathsOutsideTheAnchoredChain) {
@@ -374,18 +579,19 @@
   ReviewedPatch big = review;
   big.new_content = std::string(kMaxApplyBytes + 1, 'b');
   big.new_hash = content_digest(big.new_content);
-  expect_refused(run_diff_apply(root, big, consent()),
-                 "reviewed content exceeds the bounded mutation policy");
+  // The folder above the root is compared too: "../a.txt" leads there.
+  const fs::path around = repo.root().parent_path();
+  expect_untouched(around, root, big, "reviewed content exceeds the bounded mutation policy");
   ReviewedPatch unnormalized = review;
   unnormalized.path = "a.txt/";
-  expect_refused(run_diff_apply(root, unnormalized, consent()), "reviewed path is no longer allowed");
+  expect_untouched(around, root, unnormalized, "reviewed path is no longer allowed");
   ReviewedPatch escaping = review;
   escaping.path = "../a.txt";
-  expect_refused(run_diff_apply(root, escaping, consent()), "path escapes the repository root");
+  expect_untouched(around, root, escaping, "path escapes the repository root");
   ReviewedPatch sensitive = review;
   sensitive.path = ".env";
   sensitive.old_hash = content_digest("");
-  expect_refused(run_diff_apply(root, sensitive, consent()), "sensitive paths are not readable");
+  expect_untouched(around, root, sensitive, "sensitive paths are not readable");
   EXPECT_EQ(test::read_file(repo.root() / "a.txt"), "one\n");
   EXPECT_FALSE(fs::exists(repo.root() / ".env"));
 }
